Several tests of the particle value syntaxes, property lists and embedded images repeat the same call-and-check sequence by hand. One test covers rectangle lists, tuples and keyed pairs together, so a wrong rectangle count hides the results for the other two. Some checks look at a single number of an output, or reuse variables that still hold an earlier result. Please remove this repetition, give each syntax its own test, and compare accepted outputs in full. Every input covered today must stay covered. Test names may change where a test is divided.

The weakest spot is `RectangleListsTuplesAndPairs`. It runs three unrelated readers in one body, and its first part contains `ASSERT_EQ(rects.size(), 2u)`. If `rectangleList` ever returns the wrong number of rectangles, that assertion leaves the test, and nothing is learned about `tuple` or `keyedPair`. The name of a failing test also does not say which of the three syntaxes broke.

The assertion exists only because the next line indexes `rects[1]`. Comparing the whole vector removes the need for it, since vector equality covers the length as well as the contents. It also checks the first rectangle, which no line examines at present. The text `(0,0,32,32,0);(32,0,32,32,0.5)` must then give exactly the two arrays `0, 0, 32, 32, 0` and `32, 0, 32, 32, 0.5`.

The tuple checks are uneven in the same way. The first text is compared in all three numbers, but for the open triple `(0.1,0.2,0.3` only `v[2]` is read, and for `(1,1,1,0.5)` only `v[3]`. A reader that put a wrong number in the first position of the open triple would pass today. A small table of texts and expected vectors states each case once and compares every number, so the open triple has to give 0.1, 0.2 and 0.3.

This replaces two `EXPECT_FLOAT_EQ` calls with exact comparison. I consider that safe because the header describes values as decimal text read the way `strtod` reads it, and the same literals rounded to `float` should give identical bits. It is stricter than the present tolerance, never looser. The count passed to `tuple` comes from the size of the expected vector, so text and count cannot drift apart.

The refused tuple `(1 2 3)` does not go into that table. Its point is that the first number is overwritten with 0, and today this depends on the previous call having left 1 in `v[0]`. Anyone who reorders the lines above could make the check meaningless without noticing. I give the case its own array that starts with three ones, so the precondition stands beside the check. I still check only `v[0]`, because nothing here says what a refused call does with the later numbers.

The keyed pairs have a similar dependence. Both accepted texts expect 0.5 and 0.25, and `a` and `b` are shared between the two passes. If the second text, `{a=0.5,b=0.25}`, were accepted without writing anything, the values left by `{x=0.5,y=0.25}` would still satisfy both checks. Declaring the variables inside the loop and setting them to 0 closes that hole: the second pass then has to write its own numbers.

The other repetition is the refusal loop. Keyed pairs, property lists, embedded images and Base64 texts each have a loop over bad texts, an `EXPECT_FALSE` around the reader, and the text streamed into the message. Only the reader call differs. A helper that takes the texts and a callable expresses this once, and each test is left with its list and a short lambda. The offending text is still printed on failure. The reported line will be inside the helper, but the test name and the text identify the case.

I considered a more general helper that takes an expected result and an expected output for every case, accepted or refused. It does not fit, because the tests make different claims about the output after a refusal: rectangle lists must end up empty, the tuple check concerns one number, and the Base64 loop claims nothing. A common form would either assert things that I cannot justify or need options to switch checks off. The rectangle refusal therefore keeps its direct call, since it needs the two earlier rectangles in `rects` to show that they disappear.

The property list refusals sit at the end of a test about descriptions, although they exercise `readPropertyList` and never reach `readParticleDescription`. They get a test of their own with the same four texts. Since the helper passes `std::string`, the lambda hands over `data()` and `size()`. For these texts that is the same length as `strlen` gives, including 0 for the empty one.

The inflate test has the same masking problem as the rectangles: an `ASSERT_TRUE` on the good image stands in front of the broken inputs. I separate the broken inputs, which means that the new test packs its own image of 100000 bytes and cuts the result to 20 bytes. The repeated image literal is a small price for independence. The bound of `1 << 20` stays, so it is still not the reason for refusal. With the truncated copy gone, `packed` in the first test has one use left and can be folded into the line that builds `text`.

`Base64Forms` needs more care. It decodes `aGk=` and then `aGl0` with a newline into the same `out`, and the size check of 3 also shows that the second call replaces the first two bytes instead of appending to them. Giving each case a fresh vector would lose that quietly. I therefore keep one buffer outside the loop and say why in a comment. The second case now expects the bytes `h`, `i`, `t` and not just three bytes of any value.

The `base64` encoder is the last piece of repetition. It asks whether a second byte exists once when packing and again when writing, and the same for a third byte. Taking the number of bytes left once lets two short loops handle packing and writing. A digit is real when its index is at most that number, because one byte reaches into two digits, two bytes into three, and three bytes into four.

For the bytes of `hi`, the present lines build 0x686900 and write `a`, `G`, `k`, and then `=` because no third byte exists. In the new form two bytes are left, the value is again 0x686900, the digits 0 to 2 give `a`, `G`, `k`, and digit 3 exceeds 2 and becomes `=`. With a single byte left, digits 2 and 3 are both padding, as now. When more than three bytes remain, every index passes the comparison and no padding appears, which is what the middle of a long input needs.

No production code is involved, and every text that is tried today is still tried. The one outward effect is on test names: `RectangleListsTuplesAndPairs` gives way to one test per syntax, and the refused property lists and broken images appear under their own names. A test filter that spells out the combined name would need updating, though I think such a filter is unlikely.

@@ -23,6 +23,13 @@
 
 using Frames = std::vector<std::vector<float>>;
 
+// Expects `accepts` to answer false for every text, and prints a text that it lets through.
+template <typename Accepts>
+void expectRefused(const std::vector<std::string>& texts, Accepts accepts) {
+    for (const std::string& text : texts)
+        EXPECT_FALSE(accepts(text)) << text;
+}
+
 // A keyframe counts only once its ";" has been read. A list that lacks just the last one therefore
 // succeeds without its last keyframe, while a list with none at all fails. Empty text is a success
 // with no keyframes.
@@ -50,38 +57,52 @@
     }
 }
 
-TEST(ParticleValues, RectangleListsTuplesAndPairs) {
-    std::vector<std::array<float, 5>> rects;
+TEST(ParticleValues, RectangleLists) {
+    using Keyframe = std::array<float, 5>;
+    std::vector<Keyframe> rects;
     // Unlike a keyframe, the last rectangle needs no ";" after it.
     EXPECT_TRUE(values::rectangleList("(0,0,32,32,0);(32,0,32,32,0.5)", rects));
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[1], (std::array<float, 5>{32, 0, 32, 32, 0.5f}));
+    EXPECT_EQ(rects, (std::vector<Keyframe>{Keyframe{0, 0, 32, 32, 0},
+                                            Keyframe{32, 0, 32, 32, 0.5f}}));
     EXPECT_FALSE(values::rectangleList("(0,0,32);", rects));
     // The two rectangles of the earlier call are gone: a refused text empties the output.
     EXPECT_TRUE(rects.empty());
-
-    float v[4];
-    EXPECT_TRUE(values::tuple("(1,2.5,-3)", 3, v));
-    EXPECT_EQ((std::vector<float>(v, v + 3)), (std::vector<float>{1, 2.5f, -3}));
-    EXPECT_TRUE(values::tuple("(0.1,0.2,0.3", 3, v)); // open triple
-    EXPECT_FLOAT_EQ(v[2], 0.3f);
-    EXPECT_TRUE(values::tuple("(1,1,1,0.5)", 4, v));
-    EXPECT_FLOAT_EQ(v[3], 0.5f);
+}
+
+TEST(ParticleValues, Tuples) {
+    const struct {
+        const char* text;
+        std::vector<float> numbers;
+    } cases[] = {
+        {"(1,2.5,-3)", {1, 2.5f, -3}},
+        {"(0.1,0.2,0.3", {0.1f, 0.2f, 0.3f}}, // open triple
+        {"(1,1,1,0.5)", {1, 1, 1, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> numbers(c.numbers.size());
+        EXPECT_TRUE(values::tuple(c.text, numbers.size(), numbers.data())) << c.text;
+        EXPECT_EQ(numbers, c.numbers) << c.text;
+    }
+    float v[3] = {1, 1, 1};
     EXPECT_FALSE(values::tuple("(1 2 3)", 3, v));
-    // The call before left 1 here, so the failed one has overwritten it with 0.
+    // The array started with 1 here, so the failed call has overwritten it with 0.
     EXPECT_EQ(v[0], 0);
-
-    float a, b;
+}
+
+TEST(ParticleValues, KeyedPairs) {
     // The letters in front of "=" are not compared with fixed names; the order decides which
     // number is first.
     for (const char* text : {"{x=0.5,y=0.25}", "{a=0.5,b=0.25}"}) {
+        float a = 0, b = 0;
         EXPECT_TRUE(values::keyedPair(text, a, b)) << text;
-        EXPECT_EQ(a, 0.5f);
-        EXPECT_EQ(b, 0.25f);
+        EXPECT_EQ(a, 0.5f) << text;
+        EXPECT_EQ(b, 0.25f) << text;
     }
     // A missing closing brace is refused here, whereas tuple() accepts an open triple.
-    for (const char* text : {"{x=0.5}", "{x=0.5,y=0.25", "0.5,0.25"})
-        EXPECT_FALSE(values::keyedPair(text, a, b)) << text;
+    expectRefused({"{x=0.5}", "{x=0.5,y=0.25", "0.5,0.25"}, [](const std::string& text) {
+        float a, b;
+        return values::keyedPair(text, a, b);
+    });
 }
 
 TEST(ParticleValues, Scalars) {
@@ -146,9 +167,14 @@
         ParticleDescription d;
         EXPECT_FALSE(readParticleDescription(dict, "bad.plist", d)) << c.key << "=" << c.value;
     }
-    StringDictionary dict;
-    for (const char* text : {"", "<plist><array/></plist>", "<plist><dict>", "not xml"})
-        EXPECT_FALSE(readPropertyList(text, std::strlen(text), dict)) << text;
+}
+
+TEST(ParticleDescription, RefusedPropertyLists) {
+    expectRefused({"", "<plist><array/></plist>", "<plist><dict>", "not xml"},
+                  [](const std::string& text) {
+                      StringDictionary dict;
+                      return readPropertyList(text.data(), text.size(), dict);
+                  });
 }
 
 TEST(ParticleDescription, RadiusModeReadsItsOwnKeys) {
@@ -172,15 +198,13 @@
     static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < bytes.size(); i += 3) {
-        unsigned int v = bytes[i] << 16;
-        if (i + 1 < bytes.size())
-            v |= bytes[i + 1] << 8;
-        if (i + 2 < bytes.size())
-            v |= bytes[i + 2];
-        out += digits[(v >> 18) & 63];
-        out += digits[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? digits[(v >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? digits[v & 63] : '=';
+        const size_t left = bytes.size() - i;
+        unsigned int v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < left ? bytes[i + k] : 0u);
+        // One byte reaches into two digits, two bytes into three, and three bytes into all four.
+        for (size_t digit = 0; digit < 4; ++digit)
+            out += digit <= left ? digits[(v >> (18 - 6 * digit)) & 63] : '=';
     }
     return out;
 }
@@ -204,8 +228,7 @@
 
 TEST(EmbeddedImage, InflatesWithinItsBound) {
     const std::vector<unsigned char> image(100000, 0x5a);
-    const std::vector<unsigned char> packed = gzip(image);
-    const std::string text = base64(packed);
+    const std::string text = base64(gzip(image));
     std::vector<unsigned char> out;
     ASSERT_TRUE(inflateEmbeddedImage(text, image.size(), "a", out));
     EXPECT_EQ(out, image);
@@ -213,26 +236,39 @@
     // emptied.
     EXPECT_FALSE(inflateEmbeddedImage(text, image.size() - 1, "a", out));
     EXPECT_TRUE(out.empty());
-    const std::string truncated =
-        base64(std::vector<unsigned char>(packed.begin(), packed.begin() + 20));
+}
+
+TEST(EmbeddedImage, RefusesBrokenText) {
+    std::vector<unsigned char> truncated = gzip(std::vector<unsigned char>(100000, 0x5a));
+    truncated.resize(20);
     // Each input breaks a different stage: no text, characters outside the alphabet, valid base64
     // that is not gzip, and a gzip stream cut off after 20 bytes. The bound is far above the image
     // size, so it is not what refuses them.
-    for (const std::string& bad :
-         {std::string(), std::string("!!!!"), base64({1, 2, 3, 4}), truncated})
-        EXPECT_FALSE(inflateEmbeddedImage(bad, 1 << 20, "a", out)) << bad;
+    expectRefused({"", "!!!!", base64({1, 2, 3, 4}), base64(truncated)},
+                  [](const std::string& text) {
+                      std::vector<unsigned char> out;
+                      return inflateEmbeddedImage(text, 1 << 20, "a", out);
+                  });
 }
 
 TEST(EmbeddedImage, Base64Forms) {
+    const struct {
+        const char* text;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"aGk=", {'h', 'i'}},
+        {"aGl0\n", {'h', 'i', 't'}},
+    };
+    // Both cases share one buffer: the bytes of a text replace those of the text before it.
     std::vector<unsigned char> out;
-    EXPECT_TRUE(decodeBase64("aGk=", out));
-    EXPECT_EQ(out, (std::vector<unsigned char>{'h', 'i'}));
-    EXPECT_TRUE(decodeBase64("aGl0\n", out));
-    EXPECT_EQ(out.size(), 3u);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(decodeBase64(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.bytes) << c.text;
+    }
     // A single digit holds too few bits for a byte, the second text has a digit after its padding,
     // and the third has too much padding.
-    for (const char* bad : {"a", "aG=k", "aGk==="})
-        EXPECT_FALSE(decodeBase64(bad, out)) << bad;
+    expectRefused({"a", "aG=k", "aGk==="},
+                  [&](const std::string& text) { return decodeBase64(text, out); });
 }
 
 } // namespace
